The whole-show test vouches for the capture's completeness by looking for just two file names: picture 1739 must exist and picture 1740 must not. A frame lost in the middle, a file that is no picture, a picture of the wrong size or a PNG numbered outside the show can therefore pass unnoticed. The test should require every frame from beat 0 to the end to be a readable 160 x 90 picture, with no other PNG beside them. A failure should say briefly which frames are wrong and at which beats, because a capture is slow to repeat.

The header promises that the show runs from beat 0 to its end and that the frames at fixed beats show what each section draws. The only general statement about the set of pictures stands at the end of checkRunsToTheEndCleanly: frameName(1739) must exist and frameName(1740) must not. Those two lines prove that the loop stopped at the right beat. They say nothing about the 1739 pictures before the last one.

Suppose a capture lacks picture 800. Under the present lines, fs::exists is true for 1739 and false for 1740, so both expectations hold. The gap is noticed only if a section check happens to read that picture, and the fixed beats are probably sparse compared with 1740 frames. The same goes for a picture 800 that is truncated, or that has another size: an existence test on a different file cannot see it.

The opposite case is also weak. If the capture ends after picture 900, the check for 1739 fails, but the failure only says that an expression was false. It does not say that the pictures stop at 900. The person reading it would have to run the whole show again to find out.

So I want a walk over the full numbering. For each number from 0 to the last frame there are three ways to be wrong: no file, a file that does not decode, and a picture that is not WIDTH x HEIGHT. I keep these apart in CaptureFaults, because they point to different causes. A missing file suggests the frame loop, an undecodable one suggests the writer, and a wrong size suggests the window or the framebuffer.

A fourth kind of fault covers what the present check on 1740 protects. Instead of asking about that single name, I go through the folder and collect each file with the extension .png whose name is not one of the expected ones. Picture 1740 is caught by this, and so is 1741, or a name with a different number of digits. Files with other extensions are left alone, since audio.wav belongs in the same folder and keeps its own expectation.

The last frame number deserves a definition rather than a bare 1739. The existing comment explains it: the loop ends at the first beat above 400. I write that as LAST_BEAT = 400.0 and LAST_FRAME as the truncated quotient of LAST_BEAT and BEATS_PER_FRAME. 400 / 0.23 is about 1739.13, so the result is 1739. I also pin the literal 1739 in a small test, so that the value checked today stays written down and a careless change to either constant is noticed.

The obvious way to report faults would be one EXPECT per frame inside the loop. I reject it because a capture that dies early would then print hundreds of nearly identical failures and bury the error output of the binary. Collecting the numbers first and asserting once per kind gives at most four failures from this check, whatever the capture looks like.

The numbers themselves also need shortening. describeFrames joins neighbouring numbers into ranges and adds the beats, because the script is written in beats and a beat leads straight to a section. For the capture that lacks only picture 800, the message contains "800 (beat 184.00)". For the one that ends after 900, it contains "901-1739 (beats 207.23-399.97)", which shows at a glance that the run was cut short.

The decoding goes through readPngPicture directly. I need to tell a file that does not decode from one that decodes to the wrong size, and the reader's plain result together with the width and height it fills in gives me exactly that. It is declared to return false for a missing file as well, so I ask fs::exists first to keep that case separate.

When the binary fails before writing anything, the output folder may not exist at all. In that case the walk reports the whole range 0-1739 as missing. The folder iteration must not throw on top of that, since an exception would hide the missing range and skip the section checks. I therefore construct the directory_iterator with an error_code, which yields an empty iteration when the folder cannot be opened.

A checker that only ever sees good captures could be broken without anyone noticing, so findCaptureFaults takes a folder and not a ShowCapture. That lets a test hand it a scratch folder from makeScratchDir with three files: a frame 5 that holds plain text, a picture 1740 and an audio.wav. The expected outcome is that frame 5 is unreadable, that "0-4 (beats 0.00-0.92), 6-1739 (beats 1.38-399.97)" are missing, that 01740.png is the only stranger, and that the sound file is not mentioned. This test does not start the binary, so it is quick.

A wrong size is not part of that scratch test, because it would need a valid PNG of other dimensions, and the tests' helpers offer a reader but no writer. The condition is a plain comparison of two integers, so I accept that. The range text gets its own cases: an empty list, a single frame, and a list in which ranges and a single number alternate, including a range that ends at the last frame.

The cost is decoding 1740 pictures of 160 x 90 once more. That is small next to rendering the show, even in a sanitizer build. I keep the walk as a step of its own in the whole-show test with its own SCOPED_TRACE, right after the exit code and error output, because a damaged capture explains many of the section failures that would follow it. The section checks still run afterwards, so none of their information is lost.

Around this, the header comment has to mention the new requirement, and the includes need fstream and set, plus cstdio for the snprintf calls. The explanation of where the loop ends moves from the old expectations to the constants, where it now justifies the number. Nothing is loosened: a capture that fails either of the two present expectations still fails, since a missing 1739 lands among the missing frames and an existing 1740 among the strangers.

@@ -2,13 +2,17 @@
 // run from beat 0 to its end and exit with code 0, report nothing on its error output
 // (in a sanitizer build: no AddressSanitizer, LeakSanitizer or UndefinedBehaviorSanitizer
 // report), and the frames at fixed beats must show what each section of the script draws.
-// Frame n of the capture shows beat n * 0.23 (4,410 sample frames per picture).
+// Frame n of the capture shows beat n * 0.23 (4,410 sample frames per picture); every
+// frame of the show must be there as a readable picture of that size, and no other PNG.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 constexpr int WIDTH = 160;
 constexpr int HEIGHT = 90;
 constexpr double BEATS_PER_FRAME = 0.23;
+// Beats 0, 0.23, ... 399.97: the loop ends at the first beat above 400.
+constexpr double LAST_BEAT = 400.0;
+constexpr int LAST_FRAME = static_cast<int>(LAST_BEAT / BEATS_PER_FRAME);
 
 struct Picture : PngPicture {
     int r(int x, int y) const { return rgb[3 * (y * WIDTH + x)]; }
@@ -101,6 +108,56 @@
 // sets shows one frame later.
 int frameOf(double beat) { return static_cast<int>(std::ceil(beat / BEATS_PER_FRAME - 1e-9)) + 1; }
 
+// Ascending frame numbers as text, neighbours joined to ranges, with their beats: a
+// capture cut short reads as one range, not as hundreds of numbers.
+std::string describeFrames(const std::vector<int>& frames) {
+    std::string text;
+    for (size_t i = 0; i < frames.size();) {
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        const double from = frames[i] * BEATS_PER_FRAME, to = frames[last] * BEATS_PER_FRAME;
+        char range[80];
+        if (last == i)
+            std::snprintf(range, sizeof range, "%d (beat %.2f)", frames[i], from);
+        else
+            std::snprintf(range, sizeof range, "%d-%d (beats %.2f-%.2f)", frames[i], frames[last], from, to);
+        if (!text.empty()) text += ", ";
+        text += range;
+        i = last + 1;
+    }
+    return text;
+}
+
+// What is wrong with the pictures in a capture's folder; all empty for a whole capture.
+struct CaptureFaults {
+    std::vector<int> missing;         // frames without a file
+    std::vector<int> unreadable;      // files that do not decode
+    std::vector<int> wrongSize;       // pictures that are not WIDTH x HEIGHT
+    std::set<std::string> strangers;  // PNG files that are no frame of the show
+};
+
+CaptureFaults findCaptureFaults(const std::string& dir) {
+    CaptureFaults faults;
+    std::set<std::string> expected;
+    for (int n = 0; n <= LAST_FRAME; ++n) {
+        const std::string name = frameName(n), path = dir + "/" + name;
+        expected.insert(name);
+        PngPicture picture;
+        if (!fs::exists(path))
+            faults.missing.push_back(n);
+        else if (!readPngPicture(path, &picture))
+            faults.unreadable.push_back(n);
+        else if (picture.width != WIDTH || picture.height != HEIGHT)
+            faults.wrongSize.push_back(n);
+    }
+    std::error_code ec;  // a run that failed early may have made no folder
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".png" && expected.count(name) == 0) faults.strangers.insert(name);
+    }
+    return faults;
+}
+
 // The capture of the whole show, made once: ctest runs every test in a process of its
 // own, so the sections are checked by one test.
 struct ShowCapture {
@@ -135,10 +192,17 @@
     for (const char* report : {"runtime error:", "AddressSanitizer", "LeakSanitizer", "Fatal error",
                                "OpenGL error"})
         EXPECT_EQ(show.run.output.find(report), std::string::npos) << report << "\n" << show.run.output;
-    // Beats 0, 0.23, ... 399.97: the loop ends at the first beat above 400.
-    EXPECT_TRUE(fs::exists(show.outDir + "/" + frameName(1739)));
-    EXPECT_FALSE(fs::exists(show.outDir + "/" + frameName(1740)));
     EXPECT_TRUE(fs::exists(show.outDir + "/audio.wav"));
+}
+
+// Beats 0-400: one picture for every frame, and none outside the show.
+void checkEveryFrameIsCaptured(const ShowCapture& show) {
+    const CaptureFaults faults = findCaptureFaults(show.outDir);
+    EXPECT_TRUE(faults.missing.empty()) << "no file for: " << describeFrames(faults.missing);
+    EXPECT_TRUE(faults.unreadable.empty()) << "not a picture: " << describeFrames(faults.unreadable);
+    EXPECT_TRUE(faults.wrongSize.empty()) << "wrong size: " << describeFrames(faults.wrongSize);
+    EXPECT_TRUE(faults.strangers.empty())
+        << faults.strangers.size() << " PNG files outside the show, the first " << *faults.strangers.begin();
 }
 
 // Beats 176-240: flying through striped tubes, grain laid over them by their alpha.
@@ -199,6 +263,27 @@
     EXPECT_LT(secondLine.brightTop, secondLine.brightBottom);
 }
 
+TEST(CaptureFrames, AreDescribedAsRangesWithTheirBeats) {
+    EXPECT_EQ(LAST_FRAME, 1739);
+    EXPECT_TRUE(describeFrames({}).empty());
+    EXPECT_EQ(describeFrames({3}), "3 (beat 0.69)");
+    EXPECT_EQ(describeFrames({0, 1, 2, 10, 1738, 1739}),
+              "0-2 (beats 0.00-0.46), 10 (beat 2.30), 1738-1739 (beats 399.74-399.97)");
+}
+
+TEST(CaptureFrames, FaultsOfADamagedCaptureAreFound) {
+    const std::string dir = makeScratchDir("show-faults");
+    ASSERT_FALSE(dir.empty());
+    for (const std::string& name : {frameName(5), frameName(LAST_FRAME + 1), std::string("audio.wav")})
+        std::ofstream(dir + "/" + name) << "not a picture";
+    const CaptureFaults faults = findCaptureFaults(dir);
+    fs::remove_all(dir);
+    EXPECT_EQ(describeFrames(faults.missing), "0-4 (beats 0.00-0.92), 6-1739 (beats 1.38-399.97)");
+    EXPECT_EQ(describeFrames(faults.unreadable), "5 (beat 1.15)");
+    EXPECT_TRUE(faults.wrongSize.empty());
+    EXPECT_EQ(faults.strangers, std::set<std::string>{"01740.png"});
+}
+
 TEST(WholeShow, PlaysToTheEndAndEverySectionShowsItsPicture) {
     ShowCapture show;
     if (show.run.output.find("Fatal error: file not found") != std::string::npos)
@@ -208,6 +293,10 @@
         checkRunsToTheEndCleanly(show);
     }
     {
+        SCOPED_TRACE("captured frames, beats 0-400");
+        checkEveryFrameIsCaptured(show);
+    }
+    {
         SCOPED_TRACE("textured particle tubes, beats 176-240");
         checkTexturedTubes(show);
     }
